The progress of a count does not follow the work. A file that starts with a byte order mark, or that cannot be opened, leaves a completed run short of 100 percent. A large unmarked file that turns out not to be UTF-8 does the opposite: all its bytes count as done before the whole file is read a second time, so the bar stands still during that read. Completed runs should end at 100, and the second read should move the bar without it going back. Parts of a large file not yet started should not be read once their counts would be discarded.

Progress here is the ratio of two numbers, `doneBytes_` and `totalBytes_`, and they are computed from different sources. `plan` fills the total from file sizes. `runTask` fills the done side from a local `bytes` that it works out from the opened file and the range it is about to read. Nothing ties the two together, so they only agree when every file is unmarked, opens without trouble and is read exactly once.

The mark is the simplest mismatch. The total takes the whole file size, but `bytes` is the size minus `range.begin`, and `TextFile::wholeText` begins after the mark. Take a single file of 13 bytes made of a 3-byte UTF-8 mark and 10 bytes of text. Today the total is 13 and the done count ends at 10, which is 76 percent for a run that has finished. If the task carries the planned 13 bytes and adds them on completion, the same run ends at 13 of 13, which is 100.

Failures give the second mismatch. `bytes` starts at 0 and is assigned only after the file has been opened and, for a whole file, after the attempt to take it as a small text. If either of those throws, the handler runs and 0 is added, although the planned size is already in the total. The file is finished as far as the run is concerned, because nothing will try it again, so its share should count as done whichever way the task ends.

The third mismatch goes the other way and matters most on big inputs. A large file without a mark is read in pieces as UTF-8, and each piece adds its full range even when it stops early at a byte that is not UTF-8. When the last piece is in, `finishPiece` has one worker count the entire file again through `countAsWindows1252`, and that read adds nothing. With one such file in the list, `doneBytes_` already equals the total when the longest single stretch of work begins.

My approach is to fix each task's share of the total in `plan` and to make sure each share reaches `doneBytes_` exactly once. `Task` gets a `bytes` field, and `totalBytes_` grows by that same value for every task that is queued. For a whole file it is the size, or 0 when the size is unknown. For pieces I keep a running end position that starts at 0, not at the first cut, so the first piece includes the mark, and I cap each end at `file.size()` because the last cut is `kToTheEnd`. The shares then add up to the file size, and each subtraction is safe as long as the cuts ascend, which split points of a file do.

A whole-file task simply adds its share after the `try`, whether it succeeded or not. A piece cannot do that, because whether its bytes are really done depends on its file. So `finishPiece` decides this under the file's mutex. If the file is not known to be anything but UTF-8, the share is done. If `notUtf8` is set, the bytes have to be read again, and the share goes into a new `owedBytes` in `FileState`, which the second count pays off.

The alternative I considered is to add the file's size to the total when the second count starts. That makes the percentage fall at that moment, for example from 100 to 50, and it would also turn `totalBytes_` into something workers write while the calling thread reads it. With owed bytes the total stays fixed after planning and the done count only grows, so the bar cannot go back.

Owed bytes only describe the work well if few pieces are wasted before the discovery. At present a piece opens and counts its range even when another piece has already shown that the file is not UTF-8, or has failed, and the result is then discarded. I check both flags at the start of `runTask` and go straight to `finishPiece` in that case. The call is still needed, since `remaining` has to reach 0 and the last piece has to start the second count. It passes `utf8` as the negation of `notUtf8`, so a piece skipped because of a failure does not mark the file as Windows-1252.

Suppose a 40 MiB unmarked file is cut into ten pieces of 4 MiB, one worker runs, and the first piece contains a bad byte. Today all ten pieces are read or partly read, the done count reaches 40 MiB, and the bar shows 100 while the file is streamed again. With the new lines the first piece puts 4 MiB into `owedBytes`, the other nine are skipped and add 36 MiB more, and the second count moves the bar from 0 to 100. If the bad byte is only in the last piece, the bar is at 90 when the second count starts and covers the last 10 percent during it. That is uneven, but it keeps moving and does not claim to be finished.

Paying off the debt needs to know how far the second read has got. The callback receives UTF-8 text, whose length exceeds the file's bytes wherever there are accented letters, and for a text full of high bytes it can be twice as long or more. Each Windows-1252 byte becomes one character, so counting the bytes that are not UTF-8 continuation bytes gives the file position. This is an extra pass over each chunk, but only for a file that owes something. A small whole file passes the default of 0 and skips it.

The amount due is the owed bytes times the fraction read, computed in `double`, because multiplying two byte counts in 64 bits can overflow for very large files. The fraction is 1 once the read count reaches the size, which also covers a file that has grown since it was opened and a size of 0. Truncation leaves small remainders between steps, and they are carried, because each step adds only the difference from what was already paid.

The second count can throw, for instance when the file can no longer be opened. I put the payment in a small class, `OwedBytes`, whose destructor adds whatever is still unpaid, and I construct it before the file is opened. That way the handler in `finishPiece` needs no accounting of its own. One more path remains: a file can collect owed bytes and then fail in another piece, so no second count happens. When `remaining` reaches 0 on a failed file, the owed bytes are therefore added directly.

Counts and reports should not change. Skipped pieces belong to files whose piece tables are dropped anyway, and the second count still reads the file from its start. If a skipped piece would have hit a read error, the second count probably meets the same error, since it covers the same bytes. The additions to `doneBytes_` stay atomic, and `owedBytes` is written under the mutex and read without it only by the worker that finished the last piece.

Tests should record the values given to a `ProgressSink`. One run over a small file with a mark and one over a list containing an unreadable file with a known size should both end at 100. A large Windows-1252 file with a bad byte near its start should give values that never decrease, end at 100, and produce the same rows as before. Intermediate values depend on timing, so a test should not expect particular ones.

@@ -29,6 +29,7 @@
     TextRange range;      // for pieces of a large file
     TextEncoding encoding;
     std::size_t piece;    // its place among its file's pieces
+    std::uint64_t bytes;  // its share of the run's bytes, for the progress
 };
 
 // A file's failure as its error report and its input report say it.
@@ -54,6 +55,37 @@
     FileInput input;
     std::vector<TextReading> pieces;   // what each piece's reading found, in order
     std::uint64_t pieceWords = 0;
+    std::uint64_t owedBytes = 0;       // of pieces to be read again as Windows-1252
+};
+
+// The bytes a file's second count owes to the run's progress: paid as the text is read,
+// and whatever is left of them when that count ends, even by a failure.
+class OwedBytes {
+public:
+    OwedBytes(std::atomic<std::uint64_t>& done, std::uint64_t owed) : done_(done), owed_(owed) {}
+    ~OwedBytes() { done_ += owed_ - paid_; }
+    OwedBytes(const OwedBytes&) = delete;
+    OwedBytes& operator=(const OwedBytes&) = delete;
+
+    // `text` is the next part, as UTF-8, of a Windows-1252 file of `size` bytes.
+    void pay(std::string_view text, std::uint64_t size)
+    {
+        if (owed_ == 0)
+            return;
+        // Each byte of the file is one character, so UTF-8's continuation bytes do not count.
+        read_ += static_cast<std::uint64_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+        const double part = read_ < size ? static_cast<double>(read_) / static_cast<double>(size) : 1.0;
+        const auto due = static_cast<std::uint64_t>(static_cast<double>(owed_) * part);
+        done_ += due - paid_;
+        paid_ = due;
+    }
+
+private:
+    std::atomic<std::uint64_t>& done_;
+    std::uint64_t owed_;
+    std::uint64_t paid_ = 0;
+    std::uint64_t read_ = 0;
 };
 
 // Where the scanner puts a file's words: a huge word comes as a string of its own and
@@ -132,7 +164,7 @@
     void runTask(Worker& worker, const Task& task);
     void finishPiece(Worker& worker, const Task& task, const FileError& error, bool utf8, const TextReading& reading);
     bool countRange(Worker& worker, TextFile& file, TextRange range);
-    TextReading countAsWindows1252(Worker& worker, std::size_t file);
+    TextReading countAsWindows1252(Worker& worker, std::size_t file, std::uint64_t owedBytes = 0);
     template <class Scan>
     void scanInto(Worker& worker, WordTable& table, Scan&& scan);
     void countSmallText(Worker& worker, std::size_t file, std::string_view text);
@@ -168,8 +200,9 @@
         std::error_code ec;
         const auto size = std::filesystem::file_size(files_[f], ec);
         if (ec || size < kSplitThreshold) {
-            tasks_.push_back({f, true, {}, TextEncoding::Unsettled, 0});
-            totalBytes_ += ec ? 0 : size;
+            const std::uint64_t bytes = ec ? 0 : size;
+            tasks_.push_back({f, true, {}, TextEncoding::Unsettled, 0, bytes});
+            totalBytes_ += bytes;
             continue;
         }
         try {
@@ -178,9 +211,13 @@
             const std::vector<std::uint64_t> cuts = file.splitPoints(kPieceSize, pieceCuts());
             states_[f].remaining = static_cast<int>(cuts.size() - 1);
             states_[f].pieces.resize(cuts.size() - 1);
-            for (std::size_t k = 0; k + 1 < cuts.size(); ++k)
-                tasks_.push_back({f, false, {cuts[k], cuts[k + 1]}, file.encoding(), k});
-            totalBytes_ += file.size();
+            std::uint64_t shared = 0;  // from the file's start: the first share holds its mark
+            for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
+                const std::uint64_t end = std::min(cuts[k + 1], file.size());
+                tasks_.push_back({f, false, {cuts[k], cuts[k + 1]}, file.encoding(), k, end - shared});
+                totalBytes_ += end - shared;
+                shared = end;
+            }
         } catch (const std::exception& e) {
             states_[f].remaining = 0;
             failFile(f, ErrorOf(files_[f], e));
@@ -227,16 +264,21 @@
     return utf8;
 }
 
-// A file that turned out not to be UTF-8, counted again whole as Windows-1252.
-TextReading CountRun::countAsWindows1252(Worker& worker, std::size_t file)
-{
+// A file that turned out not to be UTF-8, counted again whole as Windows-1252. The
+// progress gets `owedBytes` on the way.
+TextReading CountRun::countAsWindows1252(Worker& worker, std::size_t file, std::uint64_t owedBytes)
+{
+    OwedBytes owed(doneBytes_, owedBytes);
     worker.scratch.clear();
     TextFile text(files_[file], context_.stop);
     if (options_.reportInputs)
         text.tallyLines();
     text.adoptEncoding(TextEncoding::Windows1252);
     scanInto(worker, worker.scratch, [&](auto& add) {
-        text.streamText(text.wholeText(), worker.buffers, [&](std::string_view t) { worker.scanner.feed(t, add); });
+        text.streamText(text.wholeText(), worker.buffers, [&](std::string_view t) {
+            worker.scanner.feed(t, add);
+            owed.pay(t, text.size());
+        });
         if (!context_.stopped())
             worker.scanner.finish(add);
     });
@@ -245,8 +287,17 @@
 
 void CountRun::runTask(Worker& worker, const Task& task)
 {
+    if (!task.whole) {
+        FileState& state = states_[task.file];
+        std::unique_lock lock(state.mutex);
+        if (state.failed || state.notUtf8) {
+            // This piece's counts would be thrown away, so it is not read at all.
+            const bool stillUtf8 = !state.notUtf8;
+            lock.unlock();
+            return finishPiece(worker, task, {}, stillUtf8, {});
+        }
+    }
     FileError error;
-    std::uint64_t bytes = 0;
     bool utf8 = true;
     bool small = false;  // read whole: counted below, outside the file's failures
     std::string_view smallText;
@@ -267,7 +318,6 @@
         } else {
             file.adoptEncoding(task.encoding);
         }
-        bytes = file.size() > range.begin ? std::min(range.end, file.size()) - range.begin : 0;
         if (!small)
             utf8 = countRange(worker, file, range);
         encoding = Found(file.encoding());
@@ -284,7 +334,8 @@
         worker.scanner.reset();  // a huge word cut short is not kept for the next file
         worker.scratch.clear();
     }
-    doneBytes_ += bytes;
+    if (task.whole)
+        doneBytes_ += task.bytes;  // read or failed; finishPiece sees to a piece's bytes
     if (small) {
         // Read whole and settled, so this file can no longer fail: in the one-count mode
         // its words go straight into the worker's share, with no table to merge.
@@ -333,15 +384,24 @@
                 failFile(task.file, ErrorOf(files_[task.file], e));
             }
         }
-        if (--state.remaining == 0 && !state.failed) {
-            recount = state.notUtf8;
-            complete = std::move(state.table);
+        // Bytes that must be read again are not done yet: the second count pays for them.
+        if (state.notUtf8)
+            state.owedBytes += task.bytes;
+        else
+            doneBytes_ += task.bytes;
+        if (--state.remaining == 0) {
+            if (state.failed) {
+                doneBytes_ += state.owedBytes;  // no second count comes
+            } else {
+                recount = state.notUtf8;
+                complete = std::move(state.table);
+            }
         }
     }
     if (recount) {
         // The last piece's worker counts the whole file again; no other touches it now.
         try {
-            const TextReading whole = countAsWindows1252(worker, task.file);
+            const TextReading whole = countAsWindows1252(worker, task.file, state.owedBytes);
             state.input.read(TextEncoding::Windows1252, false, whole, worker.words);
         } catch (const std::exception& e) {
             failFile(task.file, ErrorOf(files_[task.file], e));
